When an element that takes a drag sits inside another one that also handles drags, such as a slider in a scrolling list, the two get mixed up. If the slider has no handler for the start or end of a drag, the list is told that a drag begins and ends, although it receives no movement. If the slider's drag handler is disabled halfway, the list gets movement for a drag it never began. Begin, move and end calls should reach only the object that took the drag, and be skipped if it cannot handle them. Press, release and click must work as before.

The fault lies in how Send picks the receiver. It passes its target to FindHandler, which climbs from that object through its parents and returns the first live, enabled component implementing the requested interface. That is right for an object that was merely hit, because the search is what decides who takes the event. It is wrong for an object that has already taken the gesture, because the search can end on a different object.

For drags the taker is settled at the press, where data.DragTarget is set to dragOwner. PointerEvents.h describes that field as the object that takes the drag, and says that having DragHandler is what makes an object the taker. BeginDragHandler and EndDragHandler are separate interfaces, so a taker may well lack either one. Nothing requires a slider that only follows the finger to implement them.

The begin, drag and end calls all go through Send with data.DragTarget as the target. Each call therefore starts its own climb with its own interface, and the three climbs can end on three different objects. Nothing compares the owner that FindHandler reports with the target that was passed in.

Take a slider that implements only DragHandler, placed under a list that implements BeginDragHandler, DragHandler and EndDragHandler. The move that starts the drag sends BeginDragHandler to the slider. FindHandler finds nothing there, climbs and returns the list, so the list gets OnBeginDrag. The OnDrag of the same move goes to the slider, and at release OnEndDrag goes to the list again. The list has seen a begin and an end with no movement between them, and might stop its scrolling or work out a speed for a drag that was never its own.

With delivery limited to the taker, the same gesture gives the slider its OnDrag calls and gives the list nothing. The slider gets no OnBeginDrag or OnEndDrag either, because it does not implement them. That is the correct outcome: the absence of an optional handler means that this object does not care, and it does not mean that somebody else should answer.

The second example is a handler disabled during the drag. Suppose the slider implements all three interfaces in one component, and that component is disabled after OnBeginDrag. The search skips components for which IsActiveAndEnabled is false, so the next OnDrag climbs to the list, which never had a begin. With the new delivery that OnDrag is dropped, and so is the OnEndDrag if the component is still disabled at release. If it is enabled again while the finger is down, movement reaches it again, since data.DragTarget still names the slider.

I want a second way to send, SendTo, which looks at the target's own components and nowhere else. The search over one object's components is already the inner loop of FindHandler, so I move it into a small template, HandlerOn, which both use. The rules for destroyed and disabled components then stay in one place, and the climbing search keeps its results and its order.

The other option is to make Send itself stop climbing. I reject it because of the comment in Send, which says that a release sent to the pressed object may be handled by an ancestor when the object has no release handler. A container that listens for the release of a child with only a click handler can depend on that. The release therefore keeps using Send, and SendTo covers the calls whose receiver is already fixed.

I could also leave Send alone and compare the owner with data.DragTarget at each drag call. That would repeat the same condition three times and still climb the hierarchy only to discard the answer. Storing the begin, drag and end handlers separately at press time would need new fields in the header. It would also miss a component that is enabled or disabled later, which a fresh look at the object handles without extra work.

The components of a single object still cooperate. If one component of the taker implements DragHandler and another implements BeginDragHandler, SendTo finds each of them, because it searches the whole object and not just the component that won the drag. What ends is only the step from one object to its parent.

Press and click go to pressOwner and clickOwner, which are already the objects whose handlers were found. Using SendTo there gives the same receiver as today, since the handler sits on that very object and no other handler runs between the lookup and the call. I switch them so that a reader can tell the two kinds of delivery apart: Send means that an ancestor may answer, and SendTo means that it may not.

Error handling has to be the same on both paths. Today the try block in Send catches std::exception and logs the owner's name with the text "pointer handler failed". I move that block into CallHandler and call it from both senders, so a failing drag handler is still logged in the same words and the routing goes on. The result also keeps its meaning: true says that a handler was there, even if it threw.

SendTo returns false for a null target, so the drag calls can pass data.DragTarget.Get() directly. The handle must still be read afresh for each call, because a release handler may destroy the taker before OnBeginDrag, and OnBeginDrag may destroy it before the first OnDrag. SendTo also checks IsDestroyed, as FindHandler does for each object that it visits.

Tests should build a parent that records all three drag calls and a child that implements only DragHandler. After a press, a move past the threshold and a release, the child should have its movement and the parent should have recorded nothing. A second case disables the child's handler in mid-drag and expects the parent to stay silent. A third puts BeginDragHandler on another component of the child and expects one call. A last one pins the climbing release, so that this behaviour is not lost by accident.

@@ -3,9 +3,11 @@
  * frame. UpdateLayout sorts the canvases and walks each tree through LayoutNode, which places the
  * elements and fills two lists in drawing order: paints for BuildDrawList and hits for
  * RaycastLaidOut. Pointer events wait in queue until ProcessPointerEvents lays out afresh and
- * passes them one by one to RoutePointer, which keeps a press state per pointer id. Both lists
- * hold raw pointers into the scene, so they are emptied at frame end, on scene unload and when a
- * canvas is removed; a raycast without a new layout then finds nothing.
+ * passes them one by one to RoutePointer, which keeps a press state per pointer id. The object
+ * that takes a drag is chosen at the press, and the begin, drag and end calls go to that object
+ * alone, never to its ancestors. Both lists hold raw pointers into the scene, so they are emptied
+ * at frame end, on scene unload and when a canvas is removed; a raycast without a new layout then
+ * finds nothing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -51,6 +53,17 @@
     return alpha;
 }
 
+// The first live, enabled component of this one object that implements H, or null. Parents are not
+// looked at.
+template <typename H>
+H* HandlerOn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<H*>(component.get())) return handler;
+    }
+    return nullptr;
+}
+
 // Climbs from start through its parents and returns the first live, enabled component that
 // implements H. owner is written only on success, so callers set it to null beforehand.
 template <typename H>
@@ -59,18 +72,27 @@
          object = object->transform.Parent() ? &object->transform.Parent()->gameObject() : nullptr) {
         // A destroyed object ends the search altogether; handlers on its ancestors are not tried.
         if (object->IsDestroyed()) return nullptr;
-        for (const auto& component : object->Components()) {
-            if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
-            if (auto* handler = dynamic_cast<H*>(component.get())) {
-                if (owner) *owner = object;
-                return handler;
-            }
+        if (H* handler = HandlerOn<H>(*object)) {
+            if (owner) *owner = object;
+            return handler;
         }
     }
     return nullptr;
 }
 
-// Sends an event to the first handler at or above target; false when there is none.
+// Runs one handler. A standard exception is logged under the owner's name and goes no further, so
+// the rest of the event is still routed.
+template <typename H, typename F>
+void CallHandler(H& handler, GameObject& owner, F&& call) {
+    try {
+        call(handler);
+    } catch (const std::exception& error) {
+        Log::Error("{}: pointer handler failed: {}", owner.name, error.what());
+    }
+}
+
+// Sends an event to the first handler at or above target; false when there is none. For events
+// that an ancestor may answer in place of target; SendTo is for those that it may not.
 template <typename H, typename F>
 bool Send(GameObject* target, F&& call) {
     if (!target) return false;
@@ -79,13 +101,24 @@
     // one of its ancestors when the object itself has no release handler.
     H* handler = FindHandler<H>(target, &owner);
     if (!handler) return false;
-    try {
-        call(*handler);
-    } catch (const std::exception& error) {
-        Log::Error("{}: pointer handler failed: {}", owner->name, error.what());
-    }
+    CallHandler(*handler, *owner, call);
     // A handler that threw a standard exception still counts as found, so the result says who was
     // there and not whether the call succeeded.
+    return true;
+}
+
+// Sends an event to target itself; false when target is null or destroyed or has no enabled
+// handler for it. Used once an object has taken a gesture: a slider inside a scrolling list may
+// implement DragHandler alone, and the list must not hear of the start and end of a drag whose
+// movement goes to the slider.
+template <typename H, typename F>
+bool SendTo(GameObject* target, F&& call) {
+    if (!target || target->IsDestroyed()) return false;
+    // All components of the object are searched, so one of them may handle the drag and another
+    // its start.
+    H* handler = HandlerOn<H>(*target);
+    if (!handler) return false;
+    CallHandler(*handler, *target, call);
     return true;
 }
 
@@ -426,7 +459,7 @@
         data.PressTarget = pressOwner ? pressOwner : clickOwner;
         data.DragTarget = dragOwner;
         state.clickTarget = clickOwner;
-        if (pressOwner) Send<PointerDownHandler>(pressOwner, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+        SendTo<PointerDownHandler>(pressOwner, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
         break;
     }
     case PointerPhase::Move: {
@@ -447,13 +480,14 @@
                 state.clickTarget.Reset();
             }
             // The target is fetched again because the release handler above may have destroyed it.
-            // OnBeginDrag and the first OnDrag come from the same move event.
-            if (GameObject* target = data.DragTarget.Get())
-                Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+            // OnBeginDrag and the first OnDrag come from the same move event. A target without a
+            // BeginDragHandler simply gets no OnBeginDrag; its ancestors don't get it instead.
+            SendTo<BeginDragHandler>(data.DragTarget.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
         }
         if (data.Dragging) {
-            if (GameObject* target = data.DragTarget.Get())
-                Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(data); });
+            // A target whose handler was disabled during the drag misses the movement until it is
+            // enabled again. An ancestor would get movement for a drag that it never began.
+            SendTo<DragHandler>(data.DragTarget.Get(), [&](DragHandler& h) { h.OnDrag(data); });
         }
         break;
     }
@@ -472,11 +506,11 @@
             // A click needs the same owner at press and release. Sliding from a button's label to
             // its icon still clicks, as both lead up to the button.
             if (clickOwner && clickOwner == state.clickTarget.Get())
-                Send<PointerClickHandler>(clickOwner, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+                SendTo<PointerClickHandler>(clickOwner, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
         }
         if (data.Dragging) {
-            if (GameObject* target = data.DragTarget.Get())
-                Send<EndDragHandler>(target, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+            // As with the start of the drag, only the object that took it is told of the end.
+            SendTo<EndDragHandler>(data.DragTarget.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
         }
         data.Dragging = false;
         data.EligibleForClick = false;
